The desktop frame tests exercise only part of the Desk_ facade. Several calls are never checked for reaching the title bar, the tray or the screen manager, and the fake tray ignores its text arguments, so swapped strings would pass unnoticed. The fixed answers for missing parts are checked for just a few functions, and not at all before Desk_Init. Please extend the tests to cover the arguments passed on to the tray, the documented answers while parts are missing, adding and finding screens, switching by key and screen id, and the addin reload sets. Existing checks must keep their strength.

The facade promises two things for a Desk_ call. While its part exists, the call is forwarded to that part. While the part does not exist, the caller gets a fixed value: -1 for keys, ids and states, 0 for results, false for flags, and out values are left alone. Both promises matter to callers, because any subsystem may call before Desk_Init or after Desk_Exit. The tests should pin both, and at present they do so unevenly.

The clearest gap is in FakeTray. AddMenuItem leaves its two LPCWSTR parameters unnamed, PushState does the same with its icon and flash, and ShowBalloon names only timeoutMs. RemoveState and SetStateText have empty bodies. The fake can therefore show that some calls arrived, but not that their texts arrived in the right places.

A concrete case is Desk_TrayShowBalloon(u"t", u"x", nullptr, 3000). With the present fake the journal receives "Balloon 3000". If the facade passed "x" as the title and "t" as the text, the journal line would be exactly the same. With the fake I want, balloonTitle holds "t", balloonText holds "x" and balloonIcon holds the third argument, so a swap fails on the spot. For that reason the test now passes u"b.ico" instead of null there.

I keep these values in public members of FakeTray instead of writing more journal lines. The journal is there to show order across parts, and the shut-down test compares nearly every line of it against one full list. Extra tray lines would make that list depend on who touches the tray during shut-down, which is not its subject. A member that is read right after the call is easier to follow. The journal lines for the balloon and for the removed menu item stay as they are.

The title bar fake needs less. GetOwnerElement answers 1 but does nothing with its out pointer, so it cannot show that the pointer was passed on. Making it write null is enough, provided the test starts from a pointer that is not null. I use the address of a local variable as that start value. It is never dereferenced, only compared.

For missing parts, the test without a title bar or tray checks Desk_GetNavButtonRectById, Desk_TrayPushState and Desk_GetCurrentScreen. The first two answers belong to absent parts, and many other functions have a documented answer too. I move these checks into fixture helpers, one per part, and widen them. The rectangle preset to 5 and the -1 for a pushed state are kept inside the helpers, so nothing is lost.

Splitting the helpers by part matters because absence comes in two forms. With null factories the title bar and the tray are missing while the screen manager lives, and Desk_GetCurrentScreen answers 0. Before Desk_Init and after Desk_Exit all four parts are missing, and the same function answers -1. A single helper for everything would be wrong in the first situation, so a combined one calls the four and is used only where the whole frame is down.

The combined helper also compares the size of the journal before and after its calls. Functions such as Desk_LoadScreenAddins return void, so their promise to do nothing can only be seen by the absence of a side effect. If one of them created or dropped a fake addin, a Create or Uninit line would appear. I use the helper before Desk_Init, after Desk_Exit, and at the point in the shut-down test where only Desk_GetCurrentScreen and ODGetDesktopPage are checked today.

In the forwarding test the toolbar state is checked for key 4, where the preset values stay, but the key that the fake does know is not tried. Under the present lines hidden stays 1 and toolbar.left stays 9, which a facade that dropped both pointers would also produce. Asking for 0x10004 has to turn them into 0 and 1. The same test now also confirms that group 1 and order 6 reach AddElement in that order, and that Desk_GetNavButtonRect with the Mirror key fills the same rectangle as the lookup by screen id.

For the screen functions I register one extra screen through the facade, id 9 under group 1 and order 9. Its key is 0x10009, which is 65545 in decimal, so asking for the navigation button of id 9 must hand 65545 to the title bar. A second screen under the same group and order gets -1, as does a null info. Once the screen is removed, the same lookup hands over -1 again. For Desk_GetScreenInfo I check only its result, 1 or 0, since that is what tells a found screen from an unknown one.

Switching needs care with time. The facade stamps a request with the time of the current message, and the screen manager ignores a request that is no newer than the end of the last switch. FreshMessageTime in the base fixture exists for exactly this. I call it before each switch that should be judged on its target alone, and deliberately leave it out once: asking for kApp in the same message that just switched to kMirror must still answer kMirror. Next and previous are called only with the screen manager missing, because which neighbour they choose is a matter for the screen list's own tests.

Desk_ShowOrvixScreens has three documented outcomes, and a short sequence covers them. From the Windows desktop with nothing remembered it goes to the Mirror screen. With another screen shown, it answers that screen's key. After a visit to the Windows desktop from kApp it returns to kApp, not to Mirror. Without the last step, a version that always chose Mirror would pass.

The reload sets are harder, since their full membership is a decision of the addin manager. I therefore assert what follows from its contract: unloading the screen set takes the Mirror addin and its screen away, loading brings them back, and neither set touches the tray menu or the settings addin. For the toolbar set I ask that something is unloaded and loaded, and that Mirror is left alone. Listing the exact members would probably hold as well, but it would tie this test to details that should be checked next to the manager.

Production code is not involved. The new checks rest on documented results and on what the fakes do, so they should hold with the program as it stands. The file comment gains a few words, because the answers for missing parts become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop frame brings its parts up and down, how the exported Desk_ functions pass
- * calls on to them, and how screen elements and the host window follow a screen switch. Fake parts
+ * calls on to them and what they answer while a part is missing, and how screen elements and the
+ * host window follow a screen switch. Fake parts
  * and step observers write into one shared journal, so a single list shows the order across the
  * frame, the addins, the title bar and the tray. Factories, the command line and the element
  * switch must be set before Desk_Init, which makes the parts and addins from them. Most addin Init
@@ -28,10 +29,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Desk_GetNavButtonRectById takes the screen id, which is 1 for the fake Mirror, and the title bar
 // then receives this key, (1 << 16) | 1.
 constexpr int kMirror = 0x10001;
+// The key of the fake App screen, whose screen id is 2.
+constexpr int kApp = 0x10002;
+// A key in the group of the fake screens that none of them takes.
+constexpr int kFreeKey = 0x10009;
 
 // Answers 1 where the facade without a title bar answers 0, so a test can tell a forwarded call
 // from a fixed value.
@@ -51,7 +57,11 @@
     *rect = RECT{100, 10, 140, 50};
     return 1;
   }
-  int GetOwnerElement(ILXElement**) override { return 1; }
+  // There is no element to hand out, but writing null shows that the caller's pointer arrived.
+  int GetOwnerElement(ILXElement** owner) override {
+    if (owner) *owner = nullptr;
+    return 1;
+  }
   int AddElement(ILXElement*, int group, int order) override {
     Journal().push_back("AddElement " + std::to_string(group) + " " + std::to_string(order));
     return 1;
@@ -73,18 +83,52 @@
   FakeTray() { Journal().push_back("Tray made"); }
   ~FakeTray() override { Journal().push_back("Tray deleted"); }
   void Start() override { Journal().push_back("Tray Start"); }
-  // Packs both arguments into the id, so the result proves that they arrived in the right order:
+  // Packs group and order into the id, so the result proves that they arrived in the right order:
   // group 3 and order 12 give 196620.
-  int AddMenuItem(LPCWSTR, LPCWSTR, int group, int order) override { return group << 16 | order; }
+  int AddMenuItem(LPCWSTR text, LPCWSTR icon, int group, int order) override {
+    menuText = Text(text);
+    menuIcon = Text(icon);
+    return group << 16 | order;
+  }
   void RemoveMenuItem(int id) override { Journal().push_back("RemoveMenuItem " + std::to_string(id)); }
-  bool SetMenuItemFlag(int id, bool) override { return id == 3; }
-  int PushState(LPCWSTR, int) override { return 7; }
+  bool SetMenuItemFlag(int id, bool enabled) override {
+    menuFlag = enabled;
+    return id == 3;
+  }
+  int PushState(LPCWSTR icon, int flash) override {
+    stateIcon = Text(icon);
+    stateFlash = flash;
+    return 7;
+  }
   int GetTopState() override { return 7; }
-  void RemoveState(int) override {}
-  void SetStateText(int, LPCWSTR) override {}
-  void ShowBalloon(LPCWSTR, LPCWSTR, LPCWSTR, int timeoutMs) override {
+  void RemoveState(int stateId) override { removedState = stateId; }
+  void SetStateText(int stateId, LPCWSTR text) override {
+    textState = stateId;
+    stateText = Text(text);
+  }
+  void ShowBalloon(LPCWSTR title, LPCWSTR text, LPCWSTR iconFile, int timeoutMs) override {
+    balloonTitle = Text(title);
+    balloonText = Text(text);
+    balloonIcon = Text(iconFile);
     Journal().push_back("Balloon " + std::to_string(timeoutMs));
   }
+
+  // The arguments of the last call of each kind. They stay out of the journal, which is for the
+  // order across the parts.
+  std::u16string menuText;
+  std::u16string menuIcon;
+  bool menuFlag = false;
+  std::u16string stateIcon;
+  int stateFlash = -1;
+  int removedState = -1;
+  int textState = -1;
+  std::u16string stateText;
+  std::u16string balloonTitle;
+  std::u16string balloonText;
+  std::u16string balloonIcon;
+
+ private:
+  static std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 };
 
 // The "step " prefix lets JournalOf pick these lines out from those of the fakes. The context
@@ -114,6 +158,79 @@
 
   static CDesktopFrame* Frame() { return Singlton<CDesktopFrame>::Instance(); }
 
+  // The facade's fixed answers, one helper per part, as a test may leave out one part and keep the
+  // others. Out values are preset, so a write by the facade would show.
+  static void ExpectAnswersWithoutScreenMgr() {
+    ScreenInfo info;
+    EXPECT_EQ(Desk_AddScreen(&info, 1, 1, 1), -1);
+    Desk_RemoveScreen(kMirror);
+    Desk_SwitchToNextScreen();
+    Desk_SwitchToPrevScreen();
+    EXPECT_EQ(Desk_GetCurrentScreen(), -1);
+    EXPECT_EQ(Desk_GetScreenOrder(kMirror), -1);
+    EXPECT_EQ(Desk_GetScreenId(kMirror), -1);
+    EXPECT_EQ(Desk_GetScreenInfo(kMirror, &info), 0);
+    EXPECT_EQ(Desk_SwitchToScreen(kMirror), 0);
+    EXPECT_EQ(Desk_SwitchToScreenId(1), 0);
+    EXPECT_EQ(Desk_ShowOrvixScreens(), 0);
+    LPCWSTR paths[] = {u"C:\\nothing.jpg"};
+    EXPECT_EQ(Desk_SetWallPaper(1, paths, 0, 1, 0), 0);
+    // An address that is only compared, never used as a frame.
+    void* marker = nullptr;
+    ILXFrame* const unset = reinterpret_cast<ILXFrame*>(&marker);
+    ILXFrame* background = unset;
+    Desk_GetBackgroundElement(&background);
+    EXPECT_EQ(background, unset);
+  }
+
+  static void ExpectAnswersWithoutTitleBar() {
+    RECT rect{5, 5, 5, 5};
+    int hidden = 1;
+    EXPECT_EQ(Desk_GetNavButtonRectById(1, &rect), 0);
+    EXPECT_EQ(Desk_GetNavButtonRect(kMirror, &rect), 0);
+    EXPECT_EQ(Desk_GetToolbarElementState(0x10004, &rect, &hidden), 0);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.bottom, 5);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Desk_AddToolbarElement(nullptr, 1, 6), 0);
+    void* marker = nullptr;
+    ILXElement* const unset = reinterpret_cast<ILXElement*>(&marker);
+    ILXElement* owner = unset;
+    EXPECT_EQ(Desk_GetTitleBarOwner(&owner), 0);
+    EXPECT_EQ(owner, unset);
+  }
+
+  static void ExpectAnswersWithoutTray() {
+    EXPECT_EQ(Desk_TrayAddMenuItem(u"Exit", nullptr, 3, 12), -1);
+    EXPECT_FALSE(Desk_TrayCheckMenuItem(3, true));
+    EXPECT_EQ(Desk_TrayPushState(u"i", 0), -1);
+    EXPECT_EQ(Desk_TrayGetTopState(), -1);
+    // These answer nothing; they only have to return.
+    Desk_TrayRemoveMenuItem(5);
+    Desk_TrayRemoveState(7);
+    Desk_TraySetStateText(7, u"text");
+    Desk_TrayShowBalloon(u"t", u"x", nullptr, 3000);
+  }
+
+  static void ExpectAnswersWithoutAddinManager() {
+    EXPECT_EQ(Desk_SetWallPaperByAddin(0, nullptr, 0, 0, false), 0);
+    EXPECT_EQ(Desk_RevertWallPaper(), 0);
+    Desk_UnloadScreenAddins();
+    Desk_LoadScreenAddins();
+    Desk_UnloadToolbarAddins();
+    Desk_LoadToolbarAddins();
+  }
+
+  // For the times when the whole frame is down.
+  static void ExpectAnswersWithoutParts() {
+    const size_t lines = Journal().size();
+    ExpectAnswersWithoutScreenMgr();
+    ExpectAnswersWithoutTitleBar();
+    ExpectAnswersWithoutTray();
+    ExpectAnswersWithoutAddinManager();
+    EXPECT_EQ(Journal().size(), lines) << "no call makes, reaches or drops a part or an addin";
+  }
+
   std::unique_ptr<FakeAddinScope> m_fakes;
   TitleBarFactory m_titleBar = nullptr;
   TrayFactory m_tray = nullptr;
@@ -153,12 +270,9 @@
   Desk_Init();
   EXPECT_EQ(Frame()->GetTitleBar(), nullptr);
   EXPECT_EQ(Frame()->GetTray(), nullptr);
-  // The preset value shows whether the facade touched the rectangle; with no title bar it stays at
-  // 5.
-  RECT rect{5, 5, 5, 5};
-  EXPECT_EQ(Desk_GetNavButtonRectById(1, &rect), 0);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(Desk_TrayPushState(u"i", 0), -1);
+  ExpectAnswersWithoutTitleBar();
+  ExpectAnswersWithoutTray();
+  // The screen manager is there, so this is the key of the Windows desktop and not -1.
   EXPECT_EQ(Desk_GetCurrentScreen(), 0);
 }
 
@@ -167,6 +281,11 @@
   RECT rect{-1, -1, -1, -1};
   EXPECT_EQ(Desk_GetNavButtonRectById(1, &rect), 1);
   EXPECT_EQ(rect.left, 100);
+  // The same button by its key, without the lookup of the screen id.
+  RECT byKey{-1, -1, -1, -1};
+  EXPECT_EQ(Desk_GetNavButtonRect(kMirror, &byKey), 1);
+  EXPECT_EQ(byKey.left, 100);
+  EXPECT_EQ(byKey.bottom, 50);
   RECT untouched{-1, -1, -1, -1};
   Journal().clear();
   // An unknown id is not stopped by the facade: it reaches the title bar as key -1, which leaves
@@ -181,17 +300,154 @@
   Desk_GetToolbarElementState(4, &toolbar, &hidden);
   EXPECT_EQ(hidden, 1) << "key 4 (group 0, order 4) has no element: the preset flag stays";
   EXPECT_EQ(toolbar.left, 9);
-
+  // The known element fills both, and the flag also when no rectangle is asked for.
+  EXPECT_EQ(Desk_GetToolbarElementState(0x10004, &toolbar, &hidden), 1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(toolbar.left, 1);
+  hidden = 1;
+  Desk_GetToolbarElementState(0x10004, nullptr, &hidden);
+  EXPECT_EQ(hidden, 0);
+
+  // Starts as something other than null, which is what the fake writes.
+  void* marker = nullptr;
+  ILXElement* owner = reinterpret_cast<ILXElement*>(&marker);
+  EXPECT_EQ(Desk_GetTitleBarOwner(&owner), 1);
+  EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(Desk_AddToolbarElement(nullptr, 1, 6), 1);
+  EXPECT_THAT(JournalOf("AddElement"), ElementsAre("AddElement 1 6"));
+
+  auto* tray = static_cast<FakeTray*>(Frame()->GetTray());
+  ASSERT_NE(tray, nullptr);
   EXPECT_EQ(Desk_TrayAddMenuItem(u"Exit", nullptr, 3, 12), (3 << 16) | 12);
+  EXPECT_TRUE(tray->menuText == u"Exit");
+  EXPECT_EQ(Desk_TrayAddMenuItem(u"Help", u"help.ico", 3, 13), (3 << 16) | 13);
+  EXPECT_TRUE(tray->menuText == u"Help");
+  EXPECT_TRUE(tray->menuIcon == u"help.ico");
   EXPECT_TRUE(Desk_TrayCheckMenuItem(3, true));
+  EXPECT_TRUE(tray->menuFlag);
   EXPECT_FALSE(Desk_TrayCheckMenuItem(4, true));
+  EXPECT_TRUE(Desk_TrayCheckMenuItem(3, false)) << "the answer tells of the item, not of the flag";
+  EXPECT_FALSE(tray->menuFlag);
   EXPECT_EQ(Desk_TrayPushState(u"i", 0), 7);
+  EXPECT_TRUE(tray->stateIcon == u"i");
+  EXPECT_EQ(tray->stateFlash, 0);
   EXPECT_EQ(Desk_TrayGetTopState(), 7);
-  Desk_TrayShowBalloon(u"t", u"x", nullptr, 3000);
+  // Different ids, so that the two calls cannot be taken for each other.
+  Desk_TraySetStateText(6, u"news");
+  Desk_TrayRemoveState(5);
+  EXPECT_EQ(tray->textState, 6);
+  EXPECT_TRUE(tray->stateText == u"news");
+  EXPECT_EQ(tray->removedState, 5);
+  // Three texts of one type in a row: only their values show a swap.
+  Desk_TrayShowBalloon(u"t", u"x", u"b.ico", 3000);
+  EXPECT_TRUE(tray->balloonTitle == u"t");
+  EXPECT_TRUE(tray->balloonText == u"x");
+  EXPECT_TRUE(tray->balloonIcon == u"b.ico");
   Desk_TrayRemoveMenuItem(5);
   EXPECT_THAT(JournalOf("Balloon"), ElementsAre("Balloon 3000"));
   EXPECT_THAT(JournalOf("RemoveMenuItem"), ElementsAre("RemoveMenuItem 5"));
+}
+
+TEST_F(DesktopFrameTest, TheFacadeAnswersItsFixedValuesBeforeInitAndAfterExit) {
+  {
+    SCOPED_TRACE("before Desk_Init");
+    ExpectAnswersWithoutParts();
+  }
+  EXPECT_EQ(Frame()->GetScreenMgr(), nullptr) << "the calls make the frame, but none of its parts";
+  Desk_Init();
+  EXPECT_EQ(Desk_GetCurrentScreen(), 0);
+  Desk_Exit();
+  {
+    SCOPED_TRACE("after Desk_Exit");
+    ExpectAnswersWithoutParts();
+  }
+}
+
+TEST_F(DesktopFrameTest, TheFacadeAddsFindsAndRemovesScreens) {
+  Desk_Init();
+  EXPECT_EQ(Desk_GetScreenId(kMirror), 1);
+  EXPECT_EQ(Desk_GetScreenOrder(0x10003), 3);
+  EXPECT_EQ(Desk_GetScreenId(kFreeKey), -1);
+  EXPECT_EQ(Desk_GetScreenOrder(kFreeKey), -1);
+
+  ScreenInfo info;
+  info.title = u"ninth";
+  info.buttonName = u"NinthSwitch";
+  EXPECT_EQ(Desk_AddScreen(nullptr, 9, 1, 9), -1);
+  EXPECT_EQ(Desk_AddScreen(&info, 9, 1, 9), kFreeKey);
+  EXPECT_EQ(Desk_AddScreen(&info, 10, 1, 9), -1) << "the key is taken";
+  EXPECT_EQ(Desk_GetScreenId(kFreeKey), 9) << "the refused screen changed nothing";
+  EXPECT_EQ(Desk_GetScreenOrder(kFreeKey), 9);
+  ScreenInfo found;
+  EXPECT_EQ(Desk_GetScreenInfo(kFreeKey, &found), 1);
+
+  // The title bar gets the key of the new screen while it exists, and -1 afterwards.
+  RECT rect{};
+  Journal().clear();
+  Desk_GetNavButtonRectById(9, &rect);
+  Desk_RemoveScreen(kFreeKey);
+  Desk_GetNavButtonRectById(9, &rect);
+  EXPECT_THAT(JournalOf("NavButtonRect"), ElementsAre("NavButtonRect 65545", "NavButtonRect -1"));
+  EXPECT_EQ(Desk_GetScreenId(kFreeKey), -1);
+  EXPECT_EQ(Desk_GetScreenInfo(kFreeKey, &found), 0);
+}
+
+TEST_F(DesktopFrameTest, TheFacadeSwitchesOncePerMessageAndAnswersTheCurrentKey) {
+  Desk_Init();
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreen(kMirror), kMirror);
+  EXPECT_EQ(ODGetDesktopPage(), 1);
+  // Still the same message, which is no newer than the end of the switch above.
+  EXPECT_EQ(Desk_SwitchToScreen(kApp), kMirror);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreen(kApp), kApp);
+  EXPECT_EQ(ODGetDesktopPage(), 2);
+  // Fresh requests from here on, so only the unknown target can be the reason to stay.
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreen(kFreeKey), kApp);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(42), kApp);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(1), kMirror);
+  EXPECT_EQ(Desk_GetCurrentScreen(), kMirror);
+}
+
+TEST_F(DesktopFrameTest, ShowOrvixScreensReturnsToTheScreenTheUserCameFrom) {
+  Desk_Init();
+  FreshMessageTime();
+  EXPECT_EQ(Desk_ShowOrvixScreens(), kMirror) << "nothing remembered yet";
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(2), kApp);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_ShowOrvixScreens(), kApp) << "a screen is shown already";
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(0), 0);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_ShowOrvixScreens(), kApp) << "remembered when the Windows desktop was entered";
+}
+
+TEST_F(DesktopFrameTest, TheReloadSetsLeaveTheTrayMenuAndTheSettingsAlone) {
+  Desk_Init();
+  RunUntilIdle();
+  Journal().clear();
+  Desk_UnloadScreenAddins();
+  EXPECT_THAT(JournalOf("Uninit Mirror"), ElementsAre("Uninit Mirror"));
+  EXPECT_EQ(Desk_GetScreenId(kMirror), -1);
+  Desk_LoadScreenAddins();
+  EXPECT_THAT(JournalOf("Create Mirror"), ElementsAre("Create Mirror"));
+  EXPECT_EQ(Desk_GetScreenId(kMirror), 1);
+  EXPECT_THAT(JournalOf("Uninit TrayMenu"), IsEmpty());
+  EXPECT_THAT(JournalOf("Uninit ConfigCenter"), IsEmpty());
+
+  // The toolbar set is separate: the Mirror screen stays through its reload.
+  Journal().clear();
+  Desk_UnloadToolbarAddins();
+  EXPECT_THAT(JournalOf("Uninit"), Not(IsEmpty()));
+  Desk_LoadToolbarAddins();
+  EXPECT_THAT(JournalOf("Create"), Not(IsEmpty()));
+  EXPECT_THAT(JournalOf("Uninit Mirror"), IsEmpty());
+  EXPECT_THAT(JournalOf("Uninit TrayMenu"), IsEmpty());
+  EXPECT_THAT(JournalOf("Uninit ConfigCenter"), IsEmpty());
 }
 
 TEST_F(DesktopFrameTest, WallpaperRequestsReachTheWallpaperAddinWhenItIsLoaded) {
@@ -341,6 +597,8 @@
   // desktop.
   EXPECT_EQ(Desk_GetCurrentScreen(), -1);
   EXPECT_EQ(ODGetDesktopPage(), -1);
+  // The rest of the facade answers as if the frame had never been brought up.
+  ExpectAnswersWithoutParts();
 
   // A second exit takes nothing down twice; nothing runs later.
   Journal().clear();
